Hashing a data folder reads every byte of its files through SHA-256, and today each block is worked through in plain C++ integer arithmetic, even on processors that have instructions made for this hash. Large folders therefore cost more processor time than they need to. On x86-64 builds made with GCC or Clang, use the processor's SHA instructions when the machine running the program has them, and spare long inputs the copy into the internal block. Other machines and compilers must keep working without special build flags, and the digests must stay exactly the same everywhere.

Compress handles one 64-byte block at a time in portable C++. It declares a 64-word array w and begins by assembling the first 16 words from bytes with shifts. Rotations go through RotateRight, which is two shifts and an or. That is correct on any machine, but it is many scalar operations per block. The data digest reads a file into a buffer and hands each read to Add, so the cost grows with the total size of the data, and a large folder pays for it on every block.

Many x86-64 processors have instructions that perform two SHA-256 rounds at once, and others that compute the message schedule four words at a time. They calculate the same function, so using them changes the speed and not the digest. The compression function is the right place for them, because every block of input passes through it, whoever calls Add and in whatever pieces. I expect a clear gain, but I have not measured it, so the size of the gain is something to check on real data.

The main choice is between deciding at compile time and deciding at run time. Testing a macro such as __SHA__ would be shorter, but an ordinary x86-64 build does not define it, so the faster code would be left out unless somebody changed the build flags. With those flags on, the program could also fail on an older processor. I therefore compile the new function with a target attribute that enables the instructions for that function alone, and I ask the processor through cpuid whether it may be called. One binary then serves both kinds of machine.

The check needs two answers. Bit 29 of ebx in cpuid leaf 7, subleaf 0, reports the SHA instructions. Bit 9 of ecx in leaf 1 reports SSSE3, which supplies the byte shuffle and the register alignment that the new function also uses. Both helpers from cpuid.h return zero when the leaf is not supported, so an old processor simply gets false. The result sits in a function-local static inside Compress, so cpuid runs once per process, and the initialisation is safe even if two threads hash their first block together. A namespace-level flag could be read too early by another static initialiser, which the local static avoids.

The attribute syntax and cpuid.h belong to GCC and Clang, so everything specific to them stands behind one macro, defined only when both __x86_64__ and __GNUC__ are. Elsewhere the includes, the two helper functions and the branch in Compress all vanish, and the existing portable code runs as before. I keep that code as the fallback rather than turning it into a second helper, since moving it would bring churn without any benefit. The class declaration needs no new member either, because the helper can take m_state by reference.

The state needs care, because the round instruction does not take its words in array order. From the lowest lane upwards, one register holds f, e, b, a and the other holds h, g, d, c. I fill two small arrays in that order, load them, and store back into the same arrays at the end. Each result is then added to its own word of the state with ordinary uint32_t addition, which wraps modulo 2^32 as the hash requires. Shuffling the registers directly would save a few moves, but the arrays let a reader check the mapping by eye.

Byte order is the other place where a mistake would be easy. Take the four bytes 61 62 63 80 in hex at the start of a block. The portable code shifts them into place and gets 0x61626380 for the first word. A plain SSE load on this little-endian machine gives 0x80636261 in the lowest lane, and the shuffle with byteSwap reverses the bytes of each lane, which gives 0x61626380 again. Both routes therefore start from the same 16 words.

The schedule does not need 64 stored words in the new function. A ring of four registers holds the latest 16 words, and each step of four rounds replaces the oldest register with the next four words. The block itself supplies the first four groups, so twelve more are needed for sixteen steps, and the last four steps skip that calculation. All loads are the unaligned kind, because neither the caller's bytes nor the constant table promises 16-byte alignment.

Once compression is cheaper, the copy in Add weighs more. At present Add copies input into m_block even when a whole block already lies contiguous in the caller's buffer. For 200 bytes on an empty block, take is 64, 64, 64 and then 8, so all 200 bytes are copied. With the new branch, three blocks are compressed straight from the input and only the last 8 bytes are copied.

The branch requires m_blockUsed to be 0, because otherwise the pending bytes would be overtaken. If 10 bytes are waiting and 200 arrive, the first pass still copies 54 to complete the block, two blocks then go directly, and 18 bytes remain buffered. The block boundaries are the same as today, and so is m_totalBytes, which is raised before the loop. The portable path benefits from this branch as well.

For tests, known digests must hold for inputs around the block size, such as 63, 64, 65 and 200 bytes, fed whole and in uneven pieces. The present test already feeds a text in pieces of a chosen size, which covers the mix of copied and direct blocks if the pieces and text are long enough. A single machine exercises only one of the two compression paths, though, so the suite should run on a processor with the SHA instructions and on one without them.

@@ -1,8 +1,16 @@
-// SHA-256 over 64-byte blocks.
+// SHA-256 over 64-byte blocks. On x86-64 the processor's SHA instructions are used where it has
+// them; the digest is the same either way.
 #include "base/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The target attribute and cpuid.h used for the SHA instructions belong to GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86_INSTRUCTIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -23,6 +31,56 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+#ifdef SHA256_X86_INSTRUCTIONS
+// Whether this processor has the SHA instructions, and SSSE3 for the byte shuffles beside them.
+bool HasShaInstructions()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 9)) == 0) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
+}
+
+// Compresses one block into the state; call it only where HasShaInstructions is true.
+__attribute__((target("sha,ssse3"))) void CompressWithShaInstructions(std::array<uint32_t, 8>& state,
+                                                                      const uint8_t* block)
+{
+    // The round instruction wants the state's words in this order, lowest lane first.
+    uint32_t abefWords[4] = {state[5], state[4], state[1], state[0]};
+    uint32_t cdghWords[4] = {state[7], state[6], state[3], state[2]};
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(abefWords));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cdghWords));
+    // Reverses the bytes of each word, as the block's words are big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The latest 16 words of the schedule, as a ring of four registers.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+    // Four rounds a step; after each pair the two registers have swapped roles.
+    for (int i = 0; i < 16; ++i) {
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * i));
+        const __m128i sum = _mm_add_epi32(w[i % 4], k);
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        // The last 16 words are ready by now.
+        if (i >= 12) continue;
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), sevenBack);
+        w[i % 4] = _mm_sha256msg2_epu32(partial, last);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(abefWords), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cdghWords), cdgh);
+    state[0] += abefWords[3];
+    state[1] += abefWords[2];
+    state[2] += cdghWords[3];
+    state[3] += cdghWords[2];
+    state[4] += abefWords[1];
+    state[5] += abefWords[0];
+    state[6] += cdghWords[1];
+    state[7] += cdghWords[0];
+}
+#endif
+
 } // namespace
 
 Sha256::Sha256()
@@ -37,6 +95,13 @@
     // as well.
     m_totalBytes += size;
     while (size > 0) {
+        // With nothing pending, a whole block is compressed where it lies, without the copy.
+        if (m_blockUsed == 0 && size >= m_block.size()) {
+            Compress(in);
+            in += m_block.size();
+            size -= m_block.size();
+            continue;
+        }
         // Fills the block as far as it goes; a full block is compressed at once, so between calls
         // m_blockUsed stays in 0 to 63.
         const size_t take = std::min(size, m_block.size() - m_blockUsed);
@@ -72,6 +137,14 @@
 
 void Sha256::Compress(const uint8_t* block)
 {
+#ifdef SHA256_X86_INSTRUCTIONS
+    // Asked of the processor once; without the instructions the portable code below runs.
+    static const bool hasShaInstructions = HasShaInstructions();
+    if (hasShaInstructions) {
+        CompressWithShaInstructions(m_state, block);
+        return;
+    }
+#endif
     std::array<uint32_t, 64> w;
     // The block's bytes are read as 16 big-endian words.
     for (int i = 0; i < 16; ++i)
